In the route state tests, the superseded-dial test and the test whose state goes away mid-connect both spell out the same sequence: wait for the held connect, act, release it, wait for the dial to end, drain events. Have that sequence stated once, so that the two tests cannot drift apart and each shows mainly what happens during the wait. The checks must stay as strict as they are.

Both tests start a dial through `test::Started` and then go through the same steps by hand. They wait until `p2p_->heldCount()` is 1, do one thing, call `p2p_->release()`, wait until `dialing.done()`, and call `test::drainEvents()`. Only the middle action differs: one test sets `superseded_` to true, the other calls `state_.reset()`. The order is what makes these tests meaningful, yet the reason for the first wait is explained only in the superseded case. Someone who changes one copy can easily miss the other.

I want a fixture method, `actWhileHeld`, that takes the running dial and the action as a callable. It fits next to `dial`, whose comment already sends tests that act during a pending connect to `test::Started`, so that comment should mention the new method too. I considered letting the method also start the dial. It would then have to hand the `Started` object back, but gtest's ASSERT macros only work in functions returning void, so I would need an out parameter. Passing in the existing `dialing` is simpler and leaves each test's own dial steps where they are.

The main trap is how a fatal failure behaves. An ASSERT inside a helper returns from the helper, not from the test. If the connect never reached the client, `heldCount()` would stay 0, `waitUntil` would give false after its default 10000 ms, and today's test would stop there. With a bare helper call, the superseded test would go on to `dialing.result()` for a dial that has not finished, and `finish` would dereference an empty optional. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as now, and also reports the call site.

On the normal path the results stay the same. In a superseded round, `heldCount()` reaches 1, `superseded_` becomes true, the connect is released, and `dialing.result()` is then expected to be empty, both with the present lines and through the helper. In the other test the action leaves `state_` null before the release, and `dialing.failed()` is still expected to be true afterwards. That case also limits what the helper may touch: once the action has run, it must use only `p2p_` and `dialing`, never `state_`. The client stays alive because the fixture holds its own shared pointer to it.

No new cases are needed, since the two tests already exercise the helper with both kinds of action. The expectations after the drain stay in the tests, because they differ: one reads an empty result, the other an exception. The comment on destroying the state should stay beside its action, while the warning about acting too early belongs in the helper, worded for any action. `std::function` needs no further include, as `nas_route_state.h` already brings in `<functional>`.

@@ -101,9 +101,20 @@
     return s;
   }
   // Returns only once the dial has ended. Tests that must act while the connect is pending start
-  // dialP2p through test::Started instead.
+  // dialP2p through test::Started instead and go on with actWhileHeld().
   std::optional<QString> dial(NasRouteState::DialSteps s) {
     return test::runTaskVirtual(state_->dialP2p(std::move(s)), timers_);
+  }
+  // Calls `act` while the connect of `dialing` is held, then releases it and returns once the dial
+  // has ended. A failed ASSERT leaves only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE. `act` may destroy state_, which is not used here.
+  void actWhileHeld(const test::Started<std::optional<QString>>& dialing, const std::function<void()>& act) {
+    // Acting before the connect has reached the client would test a different path.
+    ASSERT_TRUE(test::waitUntil([&] { return p2p_->heldCount() == 1; }));
+    act();
+    p2p_->release();
+    ASSERT_TRUE(test::waitUntil([&] { return dialing.done(); }));
+    test::drainEvents();
   }
   // The refresh token is fixed, and the credentials test looks for exactly this text in the
   // connect call.
@@ -284,13 +295,7 @@
     auto s = steps();
     s.mayClose = [mayClose] { return mayClose; };
     test::Started<std::optional<QString>> dialing(state_->dialP2p(std::move(s)));
-    // Superseding before the connect has reached the client would test a different path.
-    ASSERT_TRUE(test::waitUntil([&] { return p2p_->heldCount() == 1; }));
-
-    superseded_ = true;
-    p2p_->release();
-    ASSERT_TRUE(test::waitUntil([&] { return dialing.done(); }));
-    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(actWhileHeld(dialing, [this] { superseded_ = true; }));
     EXPECT_FALSE(dialing.result());
     // Where the owner forbids it, the session stays open at the client even though this dial drops
     // it.
@@ -309,14 +314,9 @@
   p2p_->script(held);
   saveAccess(QStringLiteral("access"));
   test::Started<std::optional<QString>> dialing(state_->dialP2p(steps()));
-  ASSERT_TRUE(test::waitUntil([&] { return p2p_->heldCount() == 1; }));
-
   // Destroys the state while its connect is pending. The task lives on in `dialing` and must cope
   // with a state that is gone.
-  state_.reset();
-  p2p_->release();
-  ASSERT_TRUE(test::waitUntil([&] { return dialing.done(); }));
-  test::drainEvents();
+  ASSERT_NO_FATAL_FAILURE(actWhileHeld(dialing, [this] { state_.reset(); }));
   // The dial ends with an exception rather than an empty result, yet the late session is still
   // closed, as nobody is left to hold it.
   EXPECT_TRUE(dialing.failed());
